The parallel sort tests cover one, two and four runs, but not three, where one run is left without a neighbour in the first round of merges. An empty or one-item list is not tried either, and joining blocks of packed sort keys is not tested directly. Please cover these cases, including empty blocks and empty texts, so that a mistake in putting partial results together is caught.

stableSortInParallel gives each worker at least 8192 items and uses at most four workers, or fewer if the machine has fewer cores. With enough cores, the present counts of 1000, 20000, 100003 and 50000 therefore give one, two, four and four runs. Three runs never occur. That is the one count where the first round of merges leaves a run alone, and where the second round has to clamp its upper bound to the number of workers. A mistake in that bound would pass every case in the table today.

A count of 30000 closes this gap. 30000 / 8192 gives three workers, with runs ending at 10000, 20000 and 30000. The first round merges the first two runs, and the second round merges those 20000 items with the last 10000. With 20 distinct keys, every run contains many ties, so the comparison of Item, which includes seq, also shows whether equal keys keep their order across that uneven merge. On a machine with fewer than three cores the case still passes, but it exercises fewer runs. I accept that, because the helper offers no way to set the number of workers, and adding a parameter only for a test is not worth it. Counts of 0 and 1 fit the same table: the filling loop simply runs zero times or once, and the expected list comes from std::stable_sort as before.

The packed keys have the same kind of step. PackedSortKeys::append puts one block after another, and at() finds the start of a key from the end of the previous one, so the ends of the appended block have to be shifted. The check just above compares the result of listBoxSortKeys with keys from a single maker, which probably goes through append, but that depends on how the texts are divided. I would rather call append directly with small blocks of chosen shapes than enlarge that list, because a failure then points to the join itself.

The blocks hold 0, 3, 0, 2, 1 and 0 texts. They cover joining nothing to nothing, joining nothing between two filled blocks and at the end, and an empty text on both sides of a join. For example, key 3 is the empty text that opens the fourth block, and it must start where key 2 ends. If the ends were not shifted, later keys such as the one for "日記" would be read from the wrong bytes. The same maker also puts every text into one block, and that block is the measure, so the test needs no knowledge of the collator's actual bytes.

The test should also pin down that a joined block can still grow. One more text goes into both blocks after the last join, which makes seven keys, and all seven are compared. The size is checked after each join as well, so a wrong number of keys shows up at the block that causes it. I do not compare byteCount, since equal keys at every index are what a reader of the block relies on.

@@ -24,8 +24,15 @@
         int count;
         int distinctKeys;
     };
-    // Below one worker's share, a few runs, many runs with long stretches of ties, no ties.
-    const Case cases[] = {{"short", 1000, 10}, {"two runs", 20000, 50}, {"four runs", 100003, 3}, {"distinct", 50000, 1 << 30}};
+    // Nothing to sort, one item, below one worker's share, a few runs, three runs (the last has
+    // no neighbour in the first round of merges), many runs with long stretches of ties, no ties.
+    const Case cases[] = {{"empty", 0, 1},
+                          {"one item", 1, 1},
+                          {"short", 1000, 10},
+                          {"two runs", 20000, 50},
+                          {"three runs", 30000, 20},
+                          {"four runs", 100003, 3},
+                          {"distinct", 50000, 1 << 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
@@ -62,6 +69,32 @@
         ASSERT_EQ(keys.at(qsizetype(i)), single.at(qsizetype(i))) << i;
 }
 
+TEST(ListBoxCollation, joinedBlocksHoldTheKeysOfOneBlock) {
+    // Blocks without keys at the start, in the middle and at the end, and an empty text on
+    // both sides of a join.
+    const std::vector<QStringList> blocks = {{}, {"あ", "A", ""}, {}, {"", "日記"}, {"zeta"}, {}};
+    util::ListBoxKeyMaker maker;
+    util::PackedSortKeys single;
+    util::PackedSortKeys joined;
+    for (const QStringList& block : blocks) {
+        util::PackedSortKeys part;
+        for (const QString& text : block) {
+            maker.append(text, part);
+            maker.append(text, single);
+        }
+        joined.append(part);
+        ASSERT_EQ(joined.size(), single.size());
+    }
+    // A joined block takes further keys as any other does.
+    const QString last = "b";
+    maker.append(last, joined);
+    maker.append(last, single);
+    ASSERT_EQ(joined.size(), qsizetype(7));
+    ASSERT_EQ(single.size(), qsizetype(7));
+    for (qsizetype i = 0; i < single.size(); ++i)
+        EXPECT_EQ(joined.at(i), single.at(i)) << i;
+}
+
 TEST(ListBoxCollation, packedKeysOrderEveryPairAsTheCollatorsKeys) {
     // Widths, kana forms, voiced marks, case, accents, digits, punctuation, symbols, a
     // surrogate pair, a lone surrogate (an undecodable byte) and control codes.
